During a long transfer the control connection carries no traffic, so a firewall or NAT router may forget it, and a server that vanishes goes unnoticed until the next read or write. Keep the idle control connection alive and have a dead peer detected within about two minutes, even without a time-out.

open_control() stores the socket from tcp_connect() in _fd, looks up its address family and starts the handshake, but never asks the kernel to watch the connection. The only limits set on a socket are SO_RCVTIMEO and SO_SNDTIMEO, and those act only while a call is waiting. In FTP the control connection is normally silent while file data flows on another socket, so a long transfer gives a NAT router time to drop its entry, and the client finds out only when it wants the final reply.

TCP keepalive fits this well, because the kernel sends the probes itself and the command layer need not change. The alternative is to send NOOP during a transfer, but that puts extra replies on the control connection, which would have to be matched up, and some servers probably handle them badly. I set the options in open_control() and not in tcp_connect(), since data connections probably come from the same function and carry traffic of their own. The Linux system defaults wait two hours before the first probe, so I also set the idle time, the interval and the count, which needs netinet/tcp.h.

Take a time-out of 0, which leaves both socket options without a limit. If the server's machine disappears while the client waits for a reply, the read never returns today. With a first probe after 60 s of silence and 4 probes 15 s apart, the kernel gives the connection up after about 120 s and the read fails. With a time-out of 60, a server lost early in a ten-minute transfer costs another 60 s of waiting at the end today, whereas the next read then fails at once.

In that second case the caller probably sees a Network error instead of a Timeout, and connection_lost() is true for both. A failing setsockopt() is ignored, as it is for the time-outs, because the connection works without probes. A test can connect to a local server and check with getsockopt() that the control socket has SO_KEEPALIVE on and the three values set; waiting for real probes would be too slow.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -67,6 +68,18 @@
     }
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Lets the kernel probe a silent connection: first after 60 s, then every 15 s. With 4 probes
+// unanswered the connection counts as broken, about 120 s after the peer was last heard.
+// Failures are ignored, since the connection works without probes too.
+void set_keepalive(int fd)
+{
+    const int on = 1, idle = 60, interval = 15, count = 4;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
 }  // namespace
@@ -303,6 +316,9 @@
     // Stored before the handshake, so abort() can interrupt it and drop() can close the socket if
     // it throws.
     _fd = fd;
+    // The control connection is silent while a transfer runs. The probes keep firewalls and NAT
+    // routers from forgetting it and uncover a server that has vanished.
+    detail::set_keepalive(fd);
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
